The node repository accepts some conflicting or incomplete registrations without a word. A second data descriptor can take a type id already in use, a second convertor can cover a pair of types already covered, a convertor can arrive before the data descriptor of its from-type, and a node type can receive two generic operations for one data type. The symptom then appears far from the cause. Please have each of these four cases reported on standard error, with the type ids, and the class names where there are any. The registrations themselves must still be accepted as they are today.

The repository is filled by descriptors that register themselves, mostly while libraries start up, and the registration functions return nothing. When a registration does not take full effect, neither the descriptor nor its author learns about it. The clearest case is in add_convertor. It walks m_data_descriptors for one whose inq_type() equals the convertor's inq_from_type(), and if the loop finds none it simply ends. The comment there already says that a data descriptor has to be added before its convertors, but nothing tells anyone who breaks that rule.

The other three cases are conflicts. add_data_descriptor appends any descriptor that is not null, even when another one has the same type id. Since add_convertor stops at the first match, only the first of the two learns about conversions. add_convertor also appends a second convertor for a pair that is already covered, although inq_convertor is documented to answer the first one. In store_generics, a generic is attached to each node descriptor with a matching class name, without a look at whether that descriptor already has a generic for the same data type.

I want to report these cases and not refuse them. Descriptors take themselves out when they are destroyed, so a second convertor can become the effective one once the first is gone, and refusing it would lose that. A refused data descriptor would also still exist as an object while being absent from the repository, which is a worse state than a duplicate. So what is stored, and in which order, stays the same, and only the message is new.

For the convertor that comes too early, I could remember it and note the conversion when the data descriptor arrives. That would change which types appear convertible, and therefore probably what the type checker accepts, so it is a change of behaviour and not of error reporting. The message keeps the present ordering rule and makes a violation visible at the moment it happens.

Standard error through std::fprintf is the right channel. Registration can run from the constructors of static objects, before any user interface exists, and an alert would be out of place there. The C stream is usable at that point without depending on the initialisation order of the C++ stream objects. The only new include is cstdio.

Two of the checks need the same search, the first data descriptor with a given type id, so I put it in a file-local helper and let add_convertor use it in place of its own loop. CDataDescriptor::find_desc_for looks similar, but it searches the class-wide list. A descriptor under construction might already be in that list when it reaches the repository, and it would then find itself when no earlier one has its type id. Searching m_data_descriptors before the append avoids this. A second small helper finds the first generic with a given data type among those attached to a node descriptor, and it has to allow for inq_generic_descriptors() being null when there are none.

Take a convertor from 800 to 901 when no data descriptor with type 800 is registered. Today it goes into m_convertors, the loop matches nothing and the call returns silently. With the change it still goes into m_convertors, and standard error gets "No data descriptor for data type 800 is registered; its conversion to 901 is not noted." If a descriptor for 800 is present, add_conversion_from(901) is called on the first one, as now, and that message does not appear. If a different convertor from 800 to 901 is already there, the second one is still appended, after a message that names both ids and says that the new one is not used while the first is there.

Passing the same object twice is not a conflict between two registrations, so each of the three conflict checks compares pointers and stays quiet when the entry it finds is the object being added. A convertor can be both a duplicate and too early, and then both messages appear, because they describe two separate problems. Convertor descriptors carry no class name of their own, so their messages can give only the type ids. The other two messages name both classes involved.

Some situations deserve no message. A generic whose node type has not arrived yet is in a normal state, because either may be registered first. Several node descriptors that share a class name are also supported, and the comment in store_generics says that each receives the generic. I therefore check for a rival generic on each matching descriptor separately, just before add_generic is called on it.

The data descriptor's constructor must have set its type and class name before it calls the repository. That is probably so, but it still has to be checked, since add_data_descriptor reads neither of them today. A test should capture standard error for each of the four cases and look for the ids in the text. It should also confirm that the second object is still in its list, that inq_convertor keeps answering the first convertor, and that a clean registration prints nothing.

@@ -2,16 +2,48 @@
  * Keeps the process-wide lists of node, data, convertor and generic descriptors, and answers which
  * convertor links two data types. It stores plain pointers and deletes none of them, so a
  * descriptor must be removed here before it goes away. Generics wait in a pending list until a
- * node descriptor with their class name is present.
+ * node descriptor with their class name is present. Registrations that conflict with an earlier one,
+ * or that come too early to take full effect, are reported on standard error and kept all the same.
  */
 #include "compositor/core/CNodeRepository.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compositor/core/CDataConvertorDescriptor.h"
 #include "compositor/core/CDataDescriptor.h"
 #include "compositor/core/CNodeDescriptor.h"
 #include "compositor/core/CNodeGenericOpDescriptor.h"
+
+namespace {
+
+// The first data descriptor of that type id in descriptors, or null.
+CDataDescriptor* find_data_descriptor(const KRVLinkedList& descriptors, int type) {
+    for (KRVObject* obj : descriptors) {
+        auto* desc = static_cast<CDataDescriptor*>(obj);
+        if (desc->inq_type() == type) {
+            return desc;
+        }
+    }
+    return nullptr;
+}
+
+// The first generic for that data type attached to desc, or null.
+const CNodeGenericOpDescriptor* find_attached_generic(const CNodeDescriptor* desc, int data_type) {
+    const KRVLinkedList* generics = desc->inq_generic_descriptors();
+    if (generics == nullptr) {
+        return nullptr;
+    }
+    for (KRVObject* obj : *generics) {
+        auto* generic = static_cast<CNodeGenericOpDescriptor*>(obj);
+        if (generic->inq_data_type() == data_type) {
+            return generic;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CNodeRepository* CNodeRepository::the_repository = nullptr;
 
@@ -42,6 +74,11 @@
 
 void CNodeRepository::add_data_descriptor(CDataDescriptor* desc) {
     if (desc != nullptr) {
+        const CDataDescriptor* first = find_data_descriptor(m_data_descriptors, desc->inq_type());
+        if (first != nullptr && first != desc) {
+            std::fprintf(stderr, "Data type %d is already registered by %s; %s is added as well.\n",
+                         desc->inq_type(), first->inq_class_name(), desc->inq_class_name());
+        }
         m_data_descriptors.add(desc);
     }
 }
@@ -50,16 +87,28 @@
     if (convertor == nullptr) {
         return;
     }
+    const int from_type = convertor->inq_from_type();
+    const int to_type = convertor->inq_to_type();
+    // Queries answer the first convertor of a pair, so a later one is idle until that one leaves.
+    const CDataConvertorDescriptor* first = inq_convertor(from_type, to_type);
+    if (first != nullptr && first != convertor) {
+        std::fprintf(stderr,
+                     "A convertor from data type %d to %d is already registered; "
+                     "the new one is not used while it is there.\n",
+                     from_type, to_type);
+    }
     m_convertors.add(convertor);
     // Looks just at data descriptors already registered, so a data descriptor has to be added
     // before its convertors for the conversion to be noted on it.
-    for (KRVObject* obj : m_data_descriptors) {
-        auto* desc = static_cast<CDataDescriptor*>(obj);
-        if (desc->inq_type() == convertor->inq_from_type()) {
-            desc->add_conversion_from(convertor->inq_to_type());
-            break;
-        }
+    CDataDescriptor* desc = find_data_descriptor(m_data_descriptors, from_type);
+    if (desc == nullptr) {
+        std::fprintf(stderr,
+                     "No data descriptor for data type %d is registered; "
+                     "its conversion to %d is not noted.\n",
+                     from_type, to_type);
+        return;
     }
+    desc->add_conversion_from(to_type);
 }
 
 // Finds direct conversions and builds no chains: with 1 to 2 and 2 to 3 registered, asking for 1
@@ -88,6 +137,15 @@
             // The search goes on after a match, so several descriptors sharing a class name each
             // receive the generic.
             if (std::strcmp(desc->inq_class_name(), generic->inq_node_type().c_str()) == 0) {
+                const int data_type = generic->inq_data_type();
+                const CNodeGenericOpDescriptor* first = find_attached_generic(desc, data_type);
+                if (first != nullptr && first != generic) {
+                    std::fprintf(stderr,
+                                 "Node type %s already has generic operation %s for data type %d; "
+                                 "%s is attached as well.\n",
+                                 desc->inq_class_name(), first->inq_class_name(), data_type,
+                                 generic->inq_class_name());
+                }
                 desc->add_generic(generic);
                 attached = true;
             }
